The folder picker can make a new folder, but it gives no way to correct one. If the user mistypes the name, cancels the naming or makes the folder in the wrong place, it stays on disk until they fix it in another program.

Let the user rename the current folder, or remove it while it is empty, from a context menu on the tree. Removing selects the parent folder, and a removal that fails beeps. The root and drives must not be offered for either. After naming or renaming, keep the current folder in view, since its row may move.

The dialog opens a name for editing in one place only. makeNewFolder makes the created folder current, scrolls to it and calls edit() on it, and the tree is set to NoEditTriggers so that neither a click nor a key does the same. Editing therefore has one chance per folder. If the user presses Escape or commits a typo, the tree offers no way back to that name.

The mistake is also on disk by then, because folders_->mkdir has already succeeded when the name opens. Cancelling the name does not cancel the folder. The picker can create something that it can neither correct nor take back, which is awkward in a dialog whose purpose is to get one folder right before OK.

Take a folder pics with nothing in it. Make New Folder creates pics/New Folder and opens its name. After Escape, folder() still reports pics/New Folder, and if the user selects pics and tries again, the result is pics/New Folder (2), which the dialog's tests also expect. With a remove entry, the user removes New Folder, pics becomes current, folder() reports pics, and the next attempt can be called New Folder again once the old one is gone.

I want both actions in a context menu on the tree. The obvious alternative is to relax the edit triggers so that the edit key or a second click opens a name. The comment beside setEditTriggers rules that out on purpose: a picker is clicked through quickly, and an editor that opens by accident renames real folders. A menu entry is a deliberate choice, so NoEditTriggers can stay, and only the comment has to mention a second edit() call.

Two more buttons beside Make New Folder would also work, but they would need their enabled state kept in step with every change of selection. They would also give rare corrections the same weight as OK. The menu needs its state only at the moment it opens, so I work it out in aboutToShow. That timing matters, because the model loads in the background and probably does not yet know the permissions of the start folder when the constructor selects it.

For renaming, two conditions count. The folder must have a valid parent in the model, which excludes the root and the drives at the top level, and the model must report ItemIsEditable for it. Asking the model's flags is better than testing permissions myself, because edit() depends on the same flag. An entry enabled by a different rule could open nothing.

For removing, the parent condition is the same, and the folder must also be empty. The tree lists folders only, so a folder without children in the tree can still be full of files. The check therefore asks the disk, and it includes hidden and system entries. A folder that holds nothing but a hidden file counts as occupied, and the entry is greyed out.

I deliberately leave out recursive deletion. A folder picker is the wrong place to destroy content, and the need here is to undo a creation, which an empty folder covers. QFileSystemModel::rmdir removes empty directories only, so even if a file arrives between the opening of the menu and the click, the call fails and nothing is lost. That failure beeps, as a failed mkdir does in makeNewFolder. Since nothing but an empty folder can go, I see no need for a confirmation.

After a successful removal, the current entry must not stay on the removed folder. The model probably drops the row only when it next hears from the file system, and until then folder() would return a path that no longer exists. Making the parent current straight away avoids that, and it leaves the user where a replacement would be made. The signal from that change also runs selectionChanged, so OK and the new-folder button stay in step without further work.

Renaming touches the logic around kept_. When the dialog has just opened, kept_ holds the start folder, and each load in the model scrolls back to it. makeNewFolder avoids this during typing because the new folder becomes current, which clears kept_. Renaming the folder that is already current changes no selection, so nothing would clear kept_, and the tree could jump under the open editor. The rename action therefore has to clear kept_ itself before it calls edit().

The end of the edit needs the opposite. A folder's row moves to where its new name sorts, and in a long list that can be far away. Suppose New Folder is renamed to aardvark among several hundred siblings: today kept_ is invalid at that point, so the model's changes bring no scroll, and the folder may vanish from view right after it is named. If fileRenamed sets kept_ to the current index, the later layoutChanged or directoryLoaded scrolls to it through the mechanism that already exists. This helps freshly made folders as much as renamed ones.

If the user ends the edit by clicking another folder, the current index may already be that other folder when fileRenamed arrives. Following the current folder instead of the renamed one is still right, because it is what OK would return. Scrolling by hand clears kept_ as before, so the view is held only until the user takes over.

The public interface stays as it is, and so does what callers get. The directory field reads dialog.folder() after exec(), and it receives the renamed path or the parent of a removed folder without knowing about either action. The members at hand are enough: the menu can belong to the tree, and the lambdas in the constructor can reach everything they need. The two conditions go into small local functions so that the menu code stays readable.

A test should open the menu with an empty folder current and expect both entries enabled, then put a hidden file in the folder and expect only the rename entry. With the root current, both should be disabled. Triggering the removal should leave the parent as folder() and the directory gone from disk. For renaming, a test can commit a new name in the editor and compare folder() with the new path. It should let the event loop run before it looks at the rows, since the model updates them later.

@@ -2,11 +2,15 @@
  * Shows the folders of a QFileSystemModel in a tree; the tree's current entry is what folder()
  * reports and where a new folder is made. The model loads in the background, so kept_ remembers
  * the folder to hold in view, and changes in the model start a timer that scrolls back to it.
- * Scrolling by hand or moving to another folder clears kept_, which ends that. selectionChanged
+ * Scrolling by hand or moving to another folder clears kept_, which ends that. So does opening a
+ * name for editing; once the name is changed, kept_ is the current folder again. selectionChanged
  * also keeps OK and the new-folder button in step with whether a folder is current.
+ * The tree's context menu renames the current folder, or removes it when it is empty. What the
+ * menu offers is worked out each time it opens, as the model may learn about a folder late.
  */
 #include "FolderDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,11 +18,39 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The root and the drives stand at the top of the model and have no parent there. They can be
+// neither renamed nor removed.
+bool isInsideAnother(const QModelIndex& folder)
+{
+    return folder.parent().isValid();
+}
+
+// Asks the model's own flag, which edit() depends on as well.
+bool canRename(const QFileSystemModel& folders, const QModelIndex& folder)
+{
+    return isInsideAnother(folder) && folders.flags(folder).testFlag(Qt::ItemIsEditable);
+}
+
+// Asks the disk, not the tree: the tree shows no files, so a folder without children there can
+// still hold some. Hidden and system entries count too.
+bool canRemove(const QFileSystemModel& folders, const QModelIndex& folder)
+{
+    if (!isInsideAnother(folder))
+        return false;
+    const QDir inside(folders.filePath(folder));
+    return inside.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const QString& start, QWidget* parent) : QDialog(parent)
 {
@@ -37,8 +69,8 @@
     // Name only: size, kind and date say nothing about a folder to pick.
     for (int column = 1; column < folders_->columnCount(); ++column)
         tree_->hideColumn(column);
-    // Names open for editing only through the edit() call in makeNewFolder, not by a click or a
-    // key.
+    // Names open for editing only through the edit() calls in makeNewFolder and in the Rename entry
+    // of the context menu, not by a click or a key in the tree.
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderDialog::selectionChanged);
@@ -55,12 +87,54 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, this, &FolderDialog::keepSelectionInView);
     connect(folders_, &QAbstractItemModel::layoutChanged, this, &FolderDialog::keepSelectionInView);
     connect(folders_, &QAbstractItemModel::rowsInserted, this, &FolderDialog::keepSelectionInView);
+    // A folder moves to where its new name sorts, which can be out of view. The model sorts after
+    // this signal, and its change then scrolls to kept_.
+    connect(folders_, &QFileSystemModel::fileRenamed, this, [this] {
+        kept_ = tree_->currentIndex();
+        keepSelectionInView();
+    });
     // Only the user's own scrolling triggers an action; scrollTo does not.
     for (QScrollBar* bar : {tree_->verticalScrollBar(), tree_->horizontalScrollBar()})
         connect(bar, &QScrollBar::actionTriggered, this, [this] { kept_ = QPersistentModelIndex(); });
 
     newFolder_ = new QPushButton(QStringLiteral("Make New Folder"), this);
     connect(newFolder_, &QPushButton::clicked, this, &FolderDialog::makeNewFolder);
+
+    // Puts right a folder that was named wrongly or made in the wrong place.
+    auto* menu = new QMenu(tree_);
+    QAction* renameEntry = menu->addAction(QStringLiteral("Rename"));
+    QAction* removeEntry = menu->addAction(QStringLiteral("Remove Empty Folder"));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, renameEntry, removeEntry] {
+        const QModelIndex current = tree_->currentIndex();
+        renameEntry->setEnabled(canRename(*folders_, current));
+        removeEntry->setEnabled(canRemove(*folders_, current));
+    });
+    connect(renameEntry, &QAction::triggered, this, [this] {
+        const QModelIndex current = tree_->currentIndex();
+        if (!canRename(*folders_, current))
+            return;
+        // The current folder stays the same here, so selectionChanged does not clear kept_, and
+        // folders that load later would scroll the tree while the name is being typed.
+        kept_ = QPersistentModelIndex();
+        tree_->scrollTo(current);
+        tree_->edit(current);
+    });
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        const QModelIndex current = tree_->currentIndex();
+        const QModelIndex parent = current.parent();
+        // rmdir refuses a folder that has been filled since the menu opened.
+        if (!parent.isValid() || !folders_->rmdir(current)) {
+            QApplication::beep();
+            return;
+        }
+        // At once, so that folder() does not name the removed folder until its row is gone.
+        tree_->setCurrentIndex(parent);
+        tree_->scrollTo(parent);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(newFolder_, QDialogButtonBox::ActionRole);
@@ -138,7 +212,8 @@
         return;
     }
     // Making the new folder current also clears kept_ through selectionChanged, so folders that
-    // load later do not scroll the tree while the name is being typed.
+    // load later do not scroll the tree while the name is being typed. When a new name is
+    // entered, fileRenamed sets kept_ again.
     tree_->setCurrentIndex(made);
     tree_->scrollTo(made);
     tree_->edit(made);
